In the service subcommands, uninstall, start, stop and status each spell out the same handling of a failed Manager call: recognise the Windows-only error, otherwise print what failed with the error text and return 1. Install repeats the printing part, and the wording about starting the service is written twice. A change to the failure format or an exit code therefore has to be made in several places and can easily drift. Keep the common failure handling and the start wording in one place each. Output, hints and exit codes must stay exactly as they are, including install's own treatment of the Windows-only error.

The handlers for uninstall, start and stop have the same shape. Each makes one call on the Manager, prints a success line and returns 0 if there is no error, then tests for ErrWindowsOnly, then prints a sentence with the error's message and returns 1. The status handler has the same failure part around CurrentStatus. Only the sentence differs, plus kAdminHint in uninstall. The policy for a failed call is therefore written out four times, although it is a single policy.

The existing windowsOnly helper covers only half of that policy. It prints kWindowsOnly and returns 2, but each caller still has to remember to test for the error first, and then has to build the other half itself: the sentence, a colon, the error text, a newline and the exit code 1. A handler that forgets the test would print the sentinel's text as an ordinary failure and return 1 instead of 2. Nothing in the present structure guards against that.

I want one function that takes the error and decides everything that follows from it. callFailed receives the error, the sentence without its colon, and the stream. It returns 2 after the platform message for ErrWindowsOnly, and 1 after the composed line for any other error. Since it returns the exit code, a handler can write return callFailed(...) and needs no further knowledge of the two codes. It replaces windowsOnly entirely, because the platform message then has no other user among the handlers that called it.

The administrator hint needs some care. Uninstall prints kAdminHint after an ordinary failure but not after the platform message, where advice about administrator rights would be pointless. That choice depends on which branch is taken, and the branch is now inside callFailed, so the hint has to go in as an argument. I make it an optional pointer that defaults to nullptr, and I test it before streaming, because inserting a null const char* into a stream is not allowed. Start, stop and status simply omit it.

Install is the handler that does not fit completely. When its Install call meets ErrWindowsOnly, it prints its own sentence about installation and returns 2. When its later Start call meets the same error, it returns 0. Neither answer matches callFailed, so both tests stay in front of the call. What remains after them is the ordinary failure, and that part can be shared: the Install failure passes kAdminHint and returns the code directly. I note this order in the comment on callFailed, so that nobody later removes the tests as redundant.

The start failure inside install also prints a line that tells the user to start the service by hand. I leave that as a direct write after callFailed and return the code it gave. ErrWindowsOnly has already left the block by then, so the advice is unconditional and does not need the hint parameter, which exists for the case where the decision is made inside the function. The order of the two lines on err stays the same: first the failure with its error text, then the advice.

An obvious further step would be for install to call start for its second half. I decide against it, because start gives 2 and the platform message for ErrWindowsOnly where install gives 0, and because install adds the manual advice on failure and the log path on success. Making start aware of its caller would need flags that cost more than the few lines saved. What the two really share is wording, so I put the success line and the failure sentence into kStarted and kStartFailed and let both use them.

I also consider a larger helper that takes the result together with a success text and a failure text and finishes the whole command. It would reduce start and stop to one statement each. However, uninstall builds its success line from kServiceName, and status prints a value on success and not a fixed sentence, so the helper would need more parameters or would leave status out. A function for the failure side alone serves all of them. The success side stays readable in each handler, with the error checked first and an early return, which is the form install already uses.

Take uninstall with a Manager whose Uninstall fails with the message "access denied". Today err receives "Не удалось удалить службу: access denied", then the kAdminHint line, and the result is 1. Under the new code, callFailed finds that the error is not ErrWindowsOnly, writes the sentence, adds ": " and the message, writes the hint on the next line and returns 1. The bytes are the same, because the colon and space that used to sit in the literal now come from the function.

Now take stop with a Manager that returns ErrWindowsOnly. Today the handler goes through windowsOnly, so err holds just the kWindowsOnly line and the result is 2. The new path gives the same line and the same 2. An error that wraps ErrWindowsOnly is treated likewise, since Is searches the whole wrap chain and I keep using it. For install, the same error from Start still leads to 0 with nothing written to err by that block, because its test comes before callFailed.

No caller has to change. RunService keeps its signature and the handlers keep theirs, and callFailed and the two constants are local to this source. Manager is an interface precisely so that a fake can stand in for the real service control, and the unit tests for this command already go through RunService, so the behaviour can be checked from outside without knowing about the new function.

A test should pin down the full text of err and the exit code for each subcommand, once with an ordinary error and once with ErrWindowsOnly. The cases most worth having are uninstall with ErrWindowsOnly, where the administrator hint must be absent, and install whose Start fails, where the advice must follow the failure line and the code must be 1. Install with ErrWindowsOnly from Install should still show its own sentence and not kWindowsOnly. Some of this is probably covered already, which still has to be checked.

@@ -25,10 +25,23 @@
 constexpr const char* kAvailable = "Доступно: install | uninstall | start | stop | status";
 constexpr const char* kWindowsOnly = "Управление службой поддерживается только на Windows.";
 constexpr const char* kAdminHint = "Подсказка: запустите 'Командная строка' от имени администратора.";
+// Shared by start and by install, which starts the service it has just installed.
+constexpr const char* kStarted = "✓ Служба запущена.";
+constexpr const char* kStartFailed = "Не удалось запустить службу";
 
-int windowsOnly(std::ostream& err) {
-  err << kWindowsOnly << "\n";
-  return 2;
+// Reports a failed Manager call on err and returns the exit code for it. ErrWindowsOnly gives
+// the platform message and 2; any other error gives what, the error's own text and 1. A hint
+// follows on its own line, but never after the platform message, where it would not help.
+// install tests for ErrWindowsOnly before it comes here, because it answers that error
+// differently.
+int callFailed(const Error& e, const char* what, std::ostream& err, const char* hint = nullptr) {
+  if (Is(e, ErrWindowsOnly)) {
+    err << kWindowsOnly << "\n";
+    return 2;
+  }
+  err << what << ": " << e.Message() << "\n";
+  if (hint != nullptr) err << hint << "\n";
+  return 1;
 }
 
 int install(const Args& args, Manager& m, std::ostream& out, std::ostream& err) {
@@ -66,8 +79,7 @@
       err << "Установка службы поддерживается только на Windows.\n";
       return 2;
     }
-    err << "Не удалось установить службу: " << r.error().Message() << "\n" << kAdminHint << "\n";
-    return 1;
+    return callFailed(r.error(), "Не удалось установить службу", err, kAdminHint);
   }
   out << "✓ Служба " << winservice::kServiceName << " установлена.\n";
 
@@ -75,57 +87,44 @@
   // message points to "service start" and not to another install.
   if (auto r = m.Start(); r.has_error()) {
     if (Is(r.error(), ErrWindowsOnly)) return 0;
-    err << "Не удалось запустить службу: " << r.error().Message() << "\n";
+    const int code = callFailed(r.error(), kStartFailed, err);
     err << "Запустите вручную: vorta-egais service start\n";
-    return 1;
+    return code;
   }
-  out << "✓ Служба запущена.\n";
+  out << kStarted << "\n";
   out << "Лог-файл: " << m.LogPath() << "\n";
   return 0;
 }
 
 int uninstall(Manager& m, std::ostream& out, std::ostream& err) {
-  auto r = m.Uninstall();
-  if (!r.has_error()) {
-    out << "✓ Служба " << winservice::kServiceName << " удалена.\n";
-    return 0;
+  if (auto r = m.Uninstall(); r.has_error()) {
+    return callFailed(r.error(), "Не удалось удалить службу", err, kAdminHint);
   }
-  if (Is(r.error(), ErrWindowsOnly)) return windowsOnly(err);
-  err << "Не удалось удалить службу: " << r.error().Message() << "\n" << kAdminHint << "\n";
-  return 1;
+  out << "✓ Служба " << winservice::kServiceName << " удалена.\n";
+  return 0;
 }
 
 int start(Manager& m, std::ostream& out, std::ostream& err) {
-  auto r = m.Start();
-  if (!r.has_error()) {
-    out << "✓ Служба запущена.\n";
-    return 0;
+  if (auto r = m.Start(); r.has_error()) {
+    return callFailed(r.error(), kStartFailed, err);
   }
-  if (Is(r.error(), ErrWindowsOnly)) return windowsOnly(err);
-  err << "Не удалось запустить службу: " << r.error().Message() << "\n";
-  return 1;
+  out << kStarted << "\n";
+  return 0;
 }
 
 int stop(Manager& m, std::ostream& out, std::ostream& err) {
-  auto r = m.Stop();
-  if (!r.has_error()) {
-    out << "✓ Служба остановлена.\n";
-    return 0;
+  if (auto r = m.Stop(); r.has_error()) {
+    return callFailed(r.error(), "Не удалось остановить службу", err);
   }
-  if (Is(r.error(), ErrWindowsOnly)) return windowsOnly(err);
-  err << "Не удалось остановить службу: " << r.error().Message() << "\n";
-  return 1;
+  out << "✓ Служба остановлена.\n";
+  return 0;
 }
 
 // Exit code 0 means that the state could be read, not that the service is running: a stopped
 // service also gives 0, so a script has to look at the text.
 int status(Manager& m, std::ostream& out, std::ostream& err) {
   auto st = m.CurrentStatus();
-  if (st.has_error()) {
-    if (Is(st.error(), ErrWindowsOnly)) return windowsOnly(err);
-    err << "Не удалось определить состояние: " << st.error().Message() << "\n";
-    return 1;
-  }
+  if (st.has_error()) return callFailed(st.error(), "Не удалось определить состояние", err);
   out << "Служба " << winservice::kServiceName << ": " << winservice::String(*st) << "\n";
   // A service that exists has a log file worth pointing at.
   if (*st == Status::Stopped || *st == Status::Running || *st == Status::Paused) {
